The com_set_line tests leave gaps for invalid arguments. Stop counts are tried only from 0 to 3, so a driver that misreads a negative or very large count would pass. Unsupported codes are tried only with two stop bits requested on a one-stop-bit line, so a call that wrongly drops the second stop bit goes unnoticed. Both situations should be checked, because a wrong format garbles the line.

com_set_line takes its code and its stop count as std::int16_t, so a caller can pass far more than the few values that mean something. The present Formats cases use the stop counts 0, 1, 2 and 3. They show that 0 and 3 give the same line control value as 1, which rules out a driver that treats every count above 1, or every count other than 1, as two stop bits. They say nothing about how the count is read when its upper byte or its sign matters.

The values that matter most are those that look like 2 after a careless conversion. 258 is 0x0102 and -254 is 0xFF02, so a comparison of the low byte would accept both as 2. With code 0 and count 258, such a driver would write 0x07 where 0x03 is right, and the present cases would still pass because none of their counts has a nonzero upper byte. -2 does the same for a driver that loses the sign, and -1, 32767 and -32768 cover the rest of the type's range. The expected values are the ones the codes already have with one stop bit: 0x03, 0x0A and 0x3A stand in the present cases, and 0x1A is the 0x1E of code 1 without 0x04.

The second gap is one of direction. The present check for unsupported codes calls com_set_line(code, 2) and then expects 0x1A, a value in which 0x04 is clear. It therefore catches a call that rejects the code but still sets the stop bit. A call that rejects the code but still clears the stop bit would leave 0x1A as it is. If the line starts at 0x1E and the call asks for one stop bit, the same mistake turns 0x1E into 0x1A and becomes visible in the register.

I give the unusual counts their own instantiation of SetLine, so the Formats list keeps its cases and a failure names the group it belongs to. None of the new cases uses code 3, because code 3 with one stop bit would give 0x2A, probably the value the test body sets beforehand. For the unsupported codes I write a separate test next to the present one. Changing the stop count in the present test would lose the direction it already covers. The new test combines the same six codes with the counts 1, 0 and 258, so it also covers calls in which both arguments are invalid.

The new test should pin down three things: no port access at all, a line control register still at 0x1E, and a line format of seven data bits, even parity and two stop bits at 28800 baud. The access list matters because a driver that rewrote the old value would leave the register looking correct. I expect the driver to pass unchanged, since it probably compares the whole count with 2 and returns early for an unknown code, but running the tests still has to confirm that.

@@ -89,6 +89,16 @@
                                          LineCase{2, 1, 0x0A, {28800, 7, 'O', 1}}, LineCase{3, 2, 0x2E, {28800, 7, 'M', 2}},
                                          LineCase{4, 1, 0x3A, {28800, 7, 'S', 1}}, LineCase{0, 2, 0x07, {28800, 8, 'N', 2}}));
 
+// Counts far from the usual ones act as 1 too. 258 is 0x0102 and -254 is 0xFF02, so a driver that
+// looked at the low byte alone would take both for 2; one that lost the sign would take -2 for 2.
+INSTANTIATE_TEST_SUITE_P(StopCountsOutOfRange, SetLine,
+                         testing::Values(LineCase{0, 258, 0x03, {28800, 8, 'N', 1}},
+                                         LineCase{1, -254, 0x1A, {28800, 7, 'E', 1}},
+                                         LineCase{4, -2, 0x3A, {28800, 7, 'S', 1}},
+                                         LineCase{2, -1, 0x0A, {28800, 7, 'O', 1}},
+                                         LineCase{0, 32767, 0x03, {28800, 8, 'N', 1}},
+                                         LineCase{1, -32768, 0x1A, {28800, 7, 'E', 1}}));
+
 TEST(SetLine, IgnoresCodesWithoutALineControlValue) {
     Rig rig;
     rig.run([&] {
@@ -101,6 +111,23 @@
     });
     EXPECT_TRUE(rig.accesses.empty());
     EXPECT_EQ(rig.reg(kCom1 + kLcr), 0x1A);
+}
+
+TEST(SetLine, KeepsTwoStopBitsWhenTheCodeHasNoLineControlValue) {
+    Rig rig;
+    rig.run([&] {
+        rig.open_port();
+        com_set_line(1, 2);
+        rig.spy_on_ports();
+        // The other direction: two stop bits were set before, and every count asked for here means
+        // one. A partly applied call would clear 0x04 and turn 0x1E into 0x1A.
+        for (std::int16_t code : std::to_array<std::int16_t>({5, 6, 100, -1, -32768, 32767})) {
+            for (std::int16_t stop_bits : std::to_array<std::int16_t>({1, 0, 258})) com_set_line(code, stop_bits);
+        }
+    });
+    EXPECT_TRUE(rig.accesses.empty());
+    EXPECT_EQ(rig.reg(kCom1 + kLcr), 0x1E);
+    EXPECT_EQ(rig.line.uart_format(), (pc::LineFormat{28800, 7, 'E', 2}));
 }
 
 TEST(ComDtr, TurnsOnlyDtrOnAndOffWithInterruptsDisabled) {
